The icon tool can only write a 256-pixel PNG, yet a desktop icon is also wanted at sizes such as 16, 48 and 512. The drawing is tied to 256, so another size cannot be had by changing the one number. Let the caller give a size in pixels, as a whole number from 16 to 1024, after the output path, and get the same picture at that size, with small icons smoothed properly. The usage line should mention it, and an unusable size should be refused with a clear message and exit code 2. Without a size, the image must stay exactly as it is.

Today `main` accepts exactly one argument, the output path. Everything after that is governed by `kSize`, which is 256: the pixel buffer, both pixel loops, the stride and the dimensions handed to `stbi_write_png`. If somebody runs the tool with `icon.png 64`, `argc` is 3, so it prints the usage line and returns 2. There is no way to ask for another size, and the only route left is to scale the finished PNG with some other tool.

The cause is that `kSize` stands for two things at once. It is the number of pixels in the output, and it is also the extent of the coordinate system in which the shapes are described. The comment above it admits the consequence: the track and car points are fixed numbers for a 256 canvas and do not follow a change of this constant.

Setting `kSize` to 64 shows how badly the two meanings mix. `insideRoundedSquare` is called with a margin of 8 and a radius of 44, so `lo` stays at 52 while `hi` becomes 64 - 8 - 44, which is 12. The inner square is then inside out and the outline no longer has the shape it was designed for. The sky gradient would follow, because `t` is `y / kSize`, but the track and the car would keep their 256-unit positions and lie entirely outside the image.

One option is to multiply every shape constant by a factor. I reject it because the margin, the radii, the polygon points and the 7-pixel offset for the white band would all need the same treatment, and missing a single one would distort the picture. The better place is the single call to `shade`, since every sample position passes through it. If the position is converted to canvas units there, the shape code can go on working in the numbers it already has.

So I separate the two meanings. `kCanvas` takes over the value 256 as the side of the drawing in canvas units, and `insideRoundedSquare` and `shade` use it. The output size becomes a parameter of a new `render` function, which takes over the sampling loops from `main` and returns the RGBA bytes. Inside it, `scale` is `kCanvas` divided by the size, and each sample position is multiplied by that before `shade` sees it.

Mapping the coordinates is not enough for small icons. With 4 samples per axis, a pixel at size 16 covers 16 canvas units, and its samples would be 4 units apart. The white edge band is found with an offset of only 7 units, so such a coarse grid would pick up thin details unevenly from one pixel to the next. The number of samples therefore has to grow as the output shrinks.

`samplesPerAxis` does this by rounding `kSamples * kCanvas / size` up and never going below `kSamples`. Neighbouring samples are then at most a quarter of a canvas unit apart, which is the spacing that the present 256-pixel image has. The cost stays reasonable: size 16 takes 64 samples per axis in each pixel, so 1024 by 1024 in total, the same number as 256 takes now. Above 256 each pixel keeps its 4 by 4 grid, and 1024 pixels a side means about 16.8 million calls to `shade`. That is a good reason for an upper limit, and the comment about the million or so samples has to be loosened to match.

Take size 64 as an example. `scale` is 4 and `samplesPerAxis` gives 16, so the first sample of the first pixel lies at (0 + 0.5 / 16) * 4, which is 0.125. The present 256-pixel run puts its first sample at 0 + 0.5 / 4, which is also 0.125. One pixel at size 64 therefore averages the same positions as a 4 by 4 block of pixels at 256. For size 48, which does not divide 256, `scale` is about 5.33 and the count is 22, so the spacing is about 0.242 units and still within the quarter.

The default image must not change by a single byte. With no size given, `main` passes `kCanvas` to `render`, so `scale` is exactly 1.0 and `samplesPerAxis` returns 4. Multiplying a float by 1.0 leaves it as it was, so `shade` receives the same positions as before, and the division for the alpha is still by 16. Passing 256 explicitly takes the same path.

The size argument needs careful parsing, because a plain `atoi` would turn `64px` into 64 and silently ignore the rest. `parseSize` uses `std::strtol` and checks that the whole text was consumed. An empty string yields 0, which falls below the minimum, and a number too large for `long` is returned as the largest or smallest `long`, which is out of range as well. It reports every refusal as 0, which can never be a valid size, so `main` needs only one test.

I choose 16 as the lower limit because it is a common smallest icon size and the drawing has little left to show below it. The upper limit of 1024 keeps the buffer at 4 MiB and bounds the running time. A bad size returns 2, the code already used for wrong usage, while 1 remains for a file that cannot be written. The check comes before any drawing, so a refused size leaves an existing output file untouched.

Several comments speak of pixels where they will now mean canvas units. The description at the top calls the output a 256 px PNG, the block above the constants says that `main` takes 16 positions in each pixel, and the one about the white band measures 7 pixels above and below. Left alone they would mislead the next person who changes a shape, so I correct them along with the code.

A test should first pin that the output without a size matches the present image byte for byte, and that an explicit 256 gives the same file. It should then check that 16, 48 and 1024 produce PNGs with those dimensions, and that 15, 1025, `64px` and an empty string return 2 without creating a file. Comparing each pixel at size 64 with the alpha-weighted average of the matching 4 by 4 block at 256, within a small rounding tolerance, would confirm that the picture really is the same one.

@@ -1,21 +1,24 @@
-// Draws the desktop icon (a 256 px PNG): a car on a curving track high above a bright sky.
+// Draws the desktop icon (a square PNG, 256 px unless another size is given): a car on a curving
+// track high above a bright sky.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// Renders the icon by point sampling: main takes 16 positions in each pixel, shade() colours each
-// by testing shapes from back to front, and the averages are written as an RGBA PNG. Coordinates
-// are pixels with y pointing down. The track and car points are fixed numbers for a 256 canvas, so
-// they do not follow a change of this size.
-constexpr int kSize = 256;
-constexpr int kSamples = 4;  // per axis: edges are smoothed by 16 samples a pixel
+// Renders the icon by point sampling: render() takes a grid of positions in each pixel, shade()
+// colours each by testing shapes from back to front, and the averages are written as an RGBA PNG.
+// The shapes are fixed numbers on a canvas of 256 units a side, with y pointing down. render() maps
+// the pixels of any output size onto that canvas, so the drawing itself does not depend on the size.
+constexpr int kCanvas = 256;  // also the output size in pixels when none is given
+constexpr int kMinSize = 16, kMaxSize = 1024;  // the output sizes on offer, in pixels
+constexpr int kSamples = 4;  // per axis: the fewest samples in a pixel, enough from 256 px upwards
 
 struct Colour {
   float r, g, b, a;
@@ -45,7 +48,7 @@
 // Measures the distance to an inner square. With margin 8 and radius 44 that square spans 52 to
 // 204, so (8, 100) is just inside while the corner (8, 8) is cut off.
 bool insideRoundedSquare(float x, float y, float margin, float radius) {
-  const float lo = margin + radius, hi = kSize - margin - radius;
+  const float lo = margin + radius, hi = kCanvas - margin - radius;
   const float dx = std::max({lo - x, 0.0f, x - hi}), dy = std::max({lo - y, 0.0f, y - hi});
   return dx * dx + dy * dy <= radius * radius;
 }
@@ -78,17 +81,17 @@
 std::vector<Point> carWindow() { return {{100, 150}, {128, 143}, {138, 154}, {104, 163}}; }
 
 Colour shade(float x, float y) {
-  // Static, so the outlines are built once and not for each of the million or so samples.
+  // Static, so the outlines are built once and not for each of a million or more samples.
   static const std::vector<Point> road = track(), body = carBody(), glass = carWindow();
   const Colour clear{0, 0, 0, 0};
   if (!insideRoundedSquare(x, y, 8.0f, 44.0f)) return clear;
-  const float t = y / kSize;
+  const float t = y / kCanvas;
   Colour c = mix(Colour{0.16f, 0.45f, 0.95f, 1}, Colour{0.62f, 0.88f, 1.0f, 1}, t);  // sky
   const float sun = std::hypot(x - 196.0f, y - 62.0f);
   if (sun < 26.0f) c = Colour{1.0f, 0.86f, 0.35f, 1};
   if (insidePolygon(road, x, y)) {
     c = Colour{0.22f, 0.24f, 0.30f, 1};
-    // White where just one of the points 7 pixels above and below lies on the road, which marks a
+    // White where just one of the points 7 units above and below lies on the road, which marks a
     // band along its edges.
     if (insidePolygon(road, x, y + 7.0f) != insidePolygon(road, x, y - 7.0f)) c = Colour{0.98f, 0.98f, 0.98f, 1};
   }
@@ -99,26 +102,29 @@
   return c;
 }
 
-}  // namespace
+// A pixel of a small icon covers several canvas units, so it takes more samples to keep them at most
+// a quarter of a unit apart: 4 per axis at 256 px, 16 at 64 px. Rounds up for sizes in between.
+int samplesPerAxis(int size) {
+  return std::max(kSamples, (kSamples * kCanvas + size - 1) / size);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.png\n";
-    return 2;
-  }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// Draws the icon size pixels wide and high, and returns it as rows of RGBA bytes.
+std::vector<std::uint8_t> render(int size) {
+  const float scale = static_cast<float>(kCanvas) / size;  // canvas units per pixel
+  const int samples = samplesPerAxis(size);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       std::array<float, 4> sum{};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = shade(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const Colour c = shade((x + (sx + 0.5f) / samples) * scale, (y + (sy + 0.5f) / samples) * scale);
           // Colours are weighted by alpha so that clear samples do not darken the rim.
           sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
         }
       }
-      const float alpha = sum[3] / (kSamples * kSamples);
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+      const float alpha = sum[3] / (samples * samples);
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       // Dividing by the summed alpha undoes the weighting: 4 opaque samples of 16 keep their full
       // colour, with an alpha of 64.
       for (int k = 0; k < 3; ++k)
@@ -126,7 +132,33 @@
       p[3] = static_cast<std::uint8_t>(std::lround(255.0f * alpha));
     }
   }
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+  return pixels;
+}
+
+// Gives 0 unless the whole text is a number from kMinSize to kMaxSize.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The first test refuses trailing text, as in "64px". Empty text gives 0 and a number too large
+  // for a long gives the nearest long, so the range refuses both.
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_icon OUT.png [SIZE]\n";
+    return 2;
+  }
+  const int size = argc == 3 ? parseSize(argv[2]) : kCanvas;
+  if (size == 0) {
+    std::cerr << "SIZE must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
+    return 2;
+  }
+  const std::vector<std::uint8_t> pixels = render(size);
+  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
     std::cerr << "cannot write " << argv[1] << "\n";
     return 1;
   }
